The viewer tests take timed shots of a looping animation, but they check only that the image files exist. A viewer that kept running with the first frame stuck on the screen would still pass. The tests should show that a shot holds the frame due at its time, that a later pass of the loop repeats the pictures of the first pass at the same offsets, and that the single pass played without a limit reaches the second frame of a two-frame animation. The existing checks must stay, and the viewer itself must not change.

The looping test plays an animation of two frames, one filled with pixel value 4 and one with pixel value 1, and takes a shot at 100 and another at 2000. After the run it asks only whether first.png and later.png exist. That proves the program was still running at 2000, which is more than one pass, but it says nothing about what was on the screen at either moment.

The gap is easy to see with a faulty viewer in mind. Suppose it decodes the first frame, never draws the second, and keeps its clock running until Esc. It writes first.png and later.png, exits with 0, and every present check holds. The same is true of a viewer that writes two empty files under those names.

The times already in the test are good enough to say more. Its comments give 150 ms a frame and 300 ms a pass. The shot at 100 therefore falls in the first frame of the first pass. Six full passes end at 1800, so the shot at 2000 is 200 ms into the seventh pass, and that is inside the second frame, which lasts from 150 to 300. The two pictures ought to differ, and a comparison of the two files turns that into a check. With the stuck viewer the files would be equal and the test would fail.

There is one obstacle in the animation itself. Its frames hold only a brun chunk, that is, pixel values with no colours. Whether values 4 and 1 look different then depends on whatever palette the viewer starts with, and that could well be all black. I do not want the new checks to rest on it, so the first frame gets a colour chunk that makes entry 1 blue and entry 4 red. I use 63 as the full intensity, because this chunk type probably holds six-bit VGA components. The second frame needs no chunk of its own, since a palette stays in force until another one replaces it.

Three tests need this animation, so it belongs in the fixture as red_then_blue, with its timing stated once beside it. The speed field stays at 10 and the header still counts two frames, so the 300 ms pass that the looping test relies on is unchanged. fli_file already offers colour_packet and colour_chunk, which means that no support header has to change.

For the comparison I considered decoding the PNG files and looking at a pixel. That would need a PNG reader in the tests, and it would also tie them to the size of the shots and to how six-bit colours are widened to eight bits, neither of which this test is about. Comparing whole files is enough, provided that the same picture always gives the same bytes. That should hold for a program on a virtual clock, unless the writer stores something like a creation date, which I think unlikely.

Comparing files has a trap of its own: two missing files both read as empty strings and so compare equal. The helper that reads a file therefore fails the test when it cannot open it, and the helper for shots also expects the eight-byte PNG signature at the start. An empty or half-started file is then reported for what it is and cannot slip through as a match. The run function already reads the out file with the same few stream lines, so it can use the reading helper too. It still returns the exit status and fills out_ as before; the one difference is that a missing out file now fails the test by name.

Different pictures at 100 and 2000 still do not prove that the loop repeats correctly, because a viewer that reached the second frame and stopped there would pass that comparison. A separate test takes four shots, at 100, 200, 1900 and 2000. The last two are 100 and 200 ms into the seventh pass, so they must equal the first two, while the shots at 100 and 200 must differ from each other. A viewer frozen on blue gives blue at 1900 where red is due, and the test fails there. Each of the four times is 50 ms or more from a change of frame, so no check depends on which side of a boundary a shot falls.

The single pass played without a limit deserves the same care. A shot at 100 alone would be satisfied by a viewer that quits after the first frame. With the two-frame animation and a second shot at 200, the pass has to reach its second frame, and the two shots have to differ. I make this a test of its own so that the one-frame case, which carries no palette, keeps running as it is.

I leave two tempting checks out. One is the exit status when the limit ends a loop that no key has ended, and the other is what becomes of a shot scheduled after playback is over. Either could be a reasonable test, but I would have to confirm the intended behaviour first, so the new cases keep to times when playback is surely running.

The existence checks on first.png and later.png stay, since they give the plainest message when a shot is not taken at all. The new comparisons sit inside EXPECT_TRUE with a short text of their own, because EXPECT_EQ on two image files would print their binary contents into the test report. The comment at the top should also say that the shots are of the frame on the screen, as that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The FLI viewer binary on the virtual host: it loops until a key, takes timed shots, and says
-// why a file cannot be played.
+// The FLI viewer binary on the virtual host: it loops until a key, takes timed shots of the frame
+// on the screen, and says why a file cannot be played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +35,39 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
+  // Two frames of 150 ms, all red and then all blue, so a pass lasts 300 ms. The palette comes with
+  // the first frame: without it the two pixel values need not look different in a shot.
+  static fli_file::Bytes red_then_blue() {
+    using namespace fli_file;
+    const Bytes red(64000, 4), blue(64000, 1);
+    const Bytes palette = colour_chunk(
+        {colour_packet(0, {{0, 0, 0}, {0, 0, 63}, {0, 0, 0}, {0, 0, 0}, {63, 0, 0}})});
+    return file({frame({{colour, palette}, {brun, brun_chunk(red.data())}}),
+                 frame({{brun, brun_chunk(blue.data())}})},
+                -1, 10);
+  }
+  // A file of the directory, byte for byte; one that is not there fails the test.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no " << name;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The bytes of a shot, to compare with another's: the same picture gives the same file. The
+  // signature is checked so that two empty files cannot pass for equal pictures.
+  std::string shot(const std::string& name) {
+    const std::string png = contents(name + ".png");
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name << " is not a PNG file";
+    return png;
+  }
   int run(const std::string& args) {
     // The directory is changed first, so file names in the arguments, the shots and both output
     // files all resolve inside it.
     const std::string command =
         "cd " + dir_.string() + " && " + binary_.string() + " " + args + " >out 2>err";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "out");
-    std::stringstream s;
-    s << in.rdbuf();
-    out_ = s.str();
+    out_ = contents("out");
     // -1 lies outside the range of exit statuses, so it cannot match an expected one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -53,11 +76,7 @@
 };
 
 TEST_F(FliViewerTest, LoopsUntilAKeyAndTakesTimedShots) {
-  using namespace fli_file;
-  Bytes red(64000, 4), blue(64000, 1);
-  write("anim.fli",
-        file({frame({{brun, brun_chunk(red.data())}}), frame({{brun, brun_chunk(blue.data())}})},
-             -1, 10));
+  write("anim.fli", red_then_blue());
   // A pass lasts 300 ms, so the shot at 2000 falls in the seventh pass, and the key ends the loop
   // 500 ms later.
   std::ofstream(dir_ / "script.txt") << "at 100 shot first\nat 2000 shot later\nat 2500 key Esc\n";
@@ -65,6 +84,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "first.png"));
   // A single pass of two frames of 150 ms would have ended long before.
   EXPECT_TRUE(fs::exists(dir_ / "later.png"));
+  // The later shot is 200 ms into its pass, in the second frame; the first one is in the first.
+  EXPECT_TRUE(shot("first") != shot("later")) << "the picture never changed";
+}
+
+TEST_F(FliViewerTest, ALaterPassRepeatsThePicturesOfTheFirstAtTheSameTimes) {
+  write("anim.fli", red_then_blue());
+  // The seventh pass begins at 1800, so the last two shots are as far into it as the first two are
+  // into the first pass.
+  std::ofstream(dir_ / "script.txt") << "at 100 shot red\nat 200 shot blue\n"
+                                     << "at 1900 shot laterred\nat 2000 shot laterblue\n"
+                                     << "at 2500 key Esc\n";
+  ASSERT_EQ(run("anim.fli --script script.txt --shots . --limit 10"), 0) << out_;
+  const std::string red = shot("red"), blue = shot("blue");
+  // EXPECT_EQ would print the binary files into the report.
+  EXPECT_TRUE(red != blue) << "both frames give the same picture";
+  EXPECT_TRUE(shot("laterred") == red) << "the first frame is not repeated";
+  EXPECT_TRUE(shot("laterblue") == blue) << "the second frame is not repeated";
 }
 
 TEST_F(FliViewerTest, FilesThatCannotBePlayedAreNamedWithTheirStatus) {
@@ -89,6 +125,14 @@
   EXPECT_TRUE(fs::exists(dir_ / "first.png"));
 }
 
+TEST_F(FliViewerTest, TheOnePassPlayedWithoutALimitReachesTheSecondFrame) {
+  write("anim.fli", red_then_blue());
+  std::ofstream(dir_ / "script.txt") << "at 100 shot first\nat 200 shot second\n";
+  ASSERT_EQ(run("anim.fli --script script.txt --shots ."), 0) << out_;
+  // The second frame is on the screen from 150 to 300.
+  EXPECT_TRUE(shot("first") != shot("second")) << "the second frame was not shown";
+}
+
 TEST_F(FliViewerTest, HelpIsTheViewersOwnOnStandardOutputWhereverItIsAsked) {
   // No anim.fli is written here, so help has to be answered before the file is needed.
   for (const char* args : {"--help", "-h", "anim.fli --help", "anim.fli --limit 5 -h"}) {
